Which functions belong to a projection code is spelled out three times in the dispatcher: at set-up, in the conversion to plane coordinates, and in the conversion back. Nothing ties the three together. A code missing from one of them would compile and silently leave the outputs untouched, because an unknown code is not an error. State this assignment once, so that set-up and both conversions always agree on which codes exist and adding a projection means completing a single entry. Results must stay exactly as they are, including for unknown codes, null records and the polyconic origin.

Today project_init2, project_f and project_i each contain their own switch over the integer projection. Each lists kMercator, kPolyconic, kTransverseMercator and kLambert, and each ends in a default case that returns without doing anything. The only differences are the function named in each case and, for set-up, the arguments it receives. One fact, namely which functions serve which code, is therefore written down in three places.

The weakness is that nothing checks the three against one another. The switches run over a plain int, not over Code, so a compiler has no reason to warn when an enumerator is not handled. The default case then hides the mistake. If a fifth code were added to set-up and to project_f but forgotten in project_i, the inverse would return normally and the caller would read whatever lat and lon held before. Nothing is wrong for the four codes that exist now, but the structure invites that failure.

I want one table with a row per code, holding the set-up, forward and inverse functions together. The row type Functions has an int code and three function pointers, and kFunctions lists the four rows. If someone adds a row and leaves out the inverse, the pointer is null. That is still a mistake, but it sits in one line beside its complete neighbours and fails at the first call instead of passing quietly.

The two conversion columns need no adapting. The forward functions all take the record, lat, lon and two output pointers, and the inverse functions all take the record, x, y and two output pointers. Their addresses can go straight into the rows, and the compiler checks each signature against the member type.

Set-up is less uniform. lambert_init takes lat0, lon0, lat1, lat2 and the record, while mercator_init, polyconic_init and utm_init take only a latitude, a longitude and the record. I give the init member the longer signature, so that lambert_init fits directly, and write three small adapters for the others that leave the standard parallels unnamed and unused. Casting the shorter functions to the longer pointer type is no alternative, because calling through a mismatched function pointer is undefined behaviour.

The polyconic adapter carries a real decision and not just a change of shape. The present case passes 0.0 to polyconic_init whatever lat0 is, so that poly_m0 is zero and y is measured from the equator. That has to survive word for word, so init_polyconic leaves lat0 unnamed, passes the literal 0.0, and keeps the comment that explains why. Putting polyconic_init behind a generic adapter that forwards lat0 would shift every y for callers with a nonzero origin.

Take project_init2 with projection 2, lat0 40, lon0 -96 and a valid datum. At present set_ellipsoid runs first, and then the switch calls polyconic_init(0.0, -96, parms). With the table, set_ellipsoid still runs first, the lookup finds the kPolyconic row, and init_polyconic makes the same call with 0.0 and -96. The 40 is dropped in both versions, so the record comes out identical.

Now take projection 7. Today project_init2 fills the ellipsoid fields and the default case returns, and project_f with 7 leaves x and y alone. In the new form find_functions returns a null pointer for 7, and every dispatcher tests for that before calling anything. Set-up still fills the ellipsoid before the lookup, so the partially filled record stays as it is. The tests already set up a record with code 7, which makes this behaviour one I must not disturb.

Null records need the same care with order. project_init2 returns on a null parms before it touches anything, and that check stays ahead of set_ellipsoid. The conversions first replace a null parms with &kDefaultParms and only then choose the function, so the chosen function receives the fixed record just as before. I do not change what that record offers for transverse Mercator or Lambert, since that is a separate question about results.

For the lookup I compare the code in each row instead of using projection - 1 as an index. An index would be slightly shorter, but it would make the order of the rows significant and would need a bounds check that handles negative values as well. With the code stored in the row, the enumerators remain the single definition of the numbers, and the rows may stand in any order. The cost is at most four integer comparisons and an indirect call per conversion, which is probably small beside the trigonometry of a projection. There is a benchmark that goes through these entry points, so the cost can be measured if it matters.

The table is constexpr, so it needs no run-time initialisation and cannot be read too early by a static object elsewhere. It is also never written, so threads that share a record can convert at the same time without a new hazard. The row type, the adapters and the lookup live in the anonymous namespace, which means that no exported name or signature changes. The comment above Code speaks of a default case that no longer exists, so it has to describe the missing row instead, and it can say separately what set-up and conversions do then. The file's opening comment should also point to the table.

A test should pin down that nothing observable moves. For each of the four codes, a record from project_init2 should equal one filled by set-up through the projection's own function, with latitude 0 for the polyconic, and project_f and project_i should give the same bits as the direct functions. For codes such as 0, 5 and -1, the output variables should keep sentinel values, and set-up should fill the ellipsoid fields only. A null record at code 1 should convert like the fixed WGS-84 record. These checks hold for the present switches too, so they can be written first and run against both forms.

@@ -3,7 +3,8 @@
  * Lambert functions, which all share one tagPPARMS record. Set-up must come first: project_init2
  * fills the ellipsoid figures from the datum, then lets the chosen projection write its own
  * fields. project_f and project_i only read the record afterwards. A null record is ignored at
- * set-up but replaced by a fixed WGS-84 record for conversions.
+ * set-up but replaced by a fixed WGS-84 record for conversions. The table kFunctions is the one place
+ * that says which functions belong to a code.
  */
 #include "zellap10/projection/projection.h"
 
@@ -18,8 +19,8 @@
 namespace zellap10::projection {
 namespace {
 
-// The codes that every dispatcher accepts; any other value reaches the default case, which leaves
-// the outputs unchanged.
+// The codes that every dispatcher accepts. Any other value has no row in kFunctions: set-up then fills
+// only the ellipsoid fields, and conversions leave their outputs unchanged.
 enum Code : int { kMercator = 1, kPolyconic = 2, kTransverseMercator = 3, kLambert = 4 };
 
 // The record for a null pointer. Its powers of the eccentricity are rounded figures, which differ in their
@@ -40,6 +41,14 @@
 
 constexpr tagPPARMS kDefaultParms = make_default_parms();
 
+// What the dispatchers call for one code. Angles are in degrees, as in the public functions.
+struct Functions {
+    int code;
+    void (*init)(double lat0, double lon0, double lat1, double lat2, tagPPARMS* parms);
+    void (*forward)(const tagPPARMS* parms, double lat, double lon, double* x, double* y);
+    void (*inverse)(const tagPPARMS* parms, double x, double y, double* lat, double* lon);
+};
+
 void set_ellipsoid(int datum, tagPPARMS* parms) {
     const datum::DatumFigures figures = datum::datum_figures(datum);
     parms->a = figures.a;
@@ -49,6 +58,36 @@
     parms->e = std::sqrt(parms->e2);
     parms->e4 = std::pow(parms->e, 4.0);
     parms->e6 = std::pow(parms->e, 6.0);
+}
+
+// Only Lambert has standard parallels. These give the other set-ups its signature.
+void init_mercator(double lat0, double lon0, double, double, tagPPARMS* parms) {
+    mercator_init(lat0, lon0, parms);
+}
+
+void init_polyconic(double, double lon0, double, double, tagPPARMS* parms) {
+    // Latitude 0 is passed whatever lat0 is, so poly_m0 is zero and y is measured from the
+    // equator.
+    polyconic_init(0.0, lon0, parms);
+}
+
+void init_transverse_mercator(double lat0, double lon0, double, double, tagPPARMS* parms) {
+    utm_init(lat0, lon0, parms);
+}
+
+constexpr Functions kFunctions[] = {
+    {kMercator, init_mercator, mercator_f, mercator_i},
+    {kPolyconic, init_polyconic, polyconic_f, polyconic_i},
+    {kTransverseMercator, init_transverse_mercator, utm_f, utm_i},
+    {kLambert, lambert_init, lambert_f, lambert_i},
+};
+
+// The row of a code, or null if there is none.
+const Functions* find_functions(int projection) {
+    for (const Functions& row : kFunctions) {
+        if (row.code == projection) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,50 +105,18 @@
                    tagPPARMS* parms) {
     if (parms == nullptr) return;
     set_ellipsoid(datum, parms);
-    switch (projection) {
-        case kMercator:
-            return mercator_init(lat0, lon0, parms);
-        case kPolyconic:
-            // Latitude 0 is passed whatever lat0 is, so poly_m0 is zero and y is measured from the
-            // equator.
-            return polyconic_init(0.0, lon0, parms);
-        case kTransverseMercator:
-            return utm_init(lat0, lon0, parms);
-        case kLambert:
-            return lambert_init(lat0, lon0, lat1, lat2, parms);
-        default:
-            return;
-    }
+    const Functions* functions = find_functions(projection);
+    if (functions != nullptr) functions->init(lat0, lon0, lat1, lat2, parms);
 }
 
 void project_f(int projection, const tagPPARMS* parms, double lat, double lon, double* x, double* y) {
     if (parms == nullptr) parms = &kDefaultParms;
-    switch (projection) {
-        case kMercator:
-            return mercator_f(parms, lat, lon, x, y);
-        case kPolyconic:
-            return polyconic_f(parms, lat, lon, x, y);
-        case kTransverseMercator:
-            return utm_f(parms, lat, lon, x, y);
-        case kLambert:
-            return lambert_f(parms, lat, lon, x, y);
-        default:
-            return;
-    }
+    const Functions* functions = find_functions(projection);
+    if (functions != nullptr) functions->forward(parms, lat, lon, x, y);
 }
 
 void project_i(int projection, const tagPPARMS* parms, double x, double y, double* lat, double* lon) {
     if (parms == nullptr) parms = &kDefaultParms;
-    switch (projection) {
-        case kMercator:
-            return mercator_i(parms, x, y, lat, lon);
-        case kPolyconic:
-            return polyconic_i(parms, x, y, lat, lon);
-        case kTransverseMercator:
-            return utm_i(parms, x, y, lat, lon);
-        case kLambert:
-            return lambert_i(parms, x, y, lat, lon);
-        default:
-            return;
-    }
+    const Functions* functions = find_functions(projection);
+    if (functions != nullptr) functions->inverse(parms, x, y, lat, lon);
 }
